`discover` asks each address once and then ends, so a script that has just switched controllers on must loop around it, and it counts as a success as soon as a single controller answers. Please add `--wait SECONDS` (1 to 3600), which repeats the search until enough controllers have answered or the time is over, including on networks that come up meanwhile. Please also add `--count N` (1 to 1000, default 1) for how many are enough. With too few, show those found, say how many are missing from the expected number, and end with `kNoConnection`. Without these options, nothing changes.

At present `Discover` determines its addresses once, either from `BroadcastAddresses()` or from `--at`, walks over them once, and shows whatever has been collected in `found`. There are two outcomes. If `found` has at least one entry, the verb returns `kDone`; if it is empty, the verb prints "no controller answers; is it in this network, and switched on?" and returns `kNoConnection`. The manual says that each question takes 0.6 s, so on a computer with one network the whole search is over after about that time.

That is too short for a common use of this verb. A controller that has just been powered on or reset needs some time before it answers, and a script has to know when it is there. The script can only call the program repeatedly and check the exit code. Even that loop is unreliable on a machine with several controllers, because the exit code is `kDone` as soon as any one of them answers. The script would then have to parse the JSON and count the entries itself.

Both needs concern the same decision, namely when the search has found enough. I therefore treat them as one feature with two options: `--count` says how many controllers are enough, and `--wait` says how long the verb may keep asking until that number is reached. With a count of 1 and no waiting time as defaults, the condition "enough" becomes "at least one", which is exactly what `!found.empty()` tests today. A plain `zelq discover` therefore keeps its table, its JSON, its message and its exit code.

To repeat the search, I move the loop over the addresses into a function of its own, `AskRound`, and let `Discover` decide whether another round is due. I considered making the address loop itself endless with a deadline check inside it, but then the verb could stop between two networks, and the result would depend on the order of the addresses. With whole rounds, every address gets its turn before the count is compared, unless an interruption stops the round. If more controllers answer than `--count` asks for, the round still collects them and the table shows them all.

The list of addresses is built inside `AskRound`, not once before the loop. A network interface may get its address only while the verb is waiting, for example when its cable is plugged in or when the switch at the other end starts together with the controllers. A list made at the start would miss that network for the entire waiting time. For `--at`, the same address is parsed again in each round, which costs nothing worth saving, and a malformed address is still rejected in the first round before any question is sent.

Between rounds the verb pauses for 250 ms. The pause keeps the broadcast traffic low, and it also matters when `BroadcastAddresses()` returns an empty list: a round then takes practically no time, and without a pause the loop would keep a processor core busy until the deadline. I use `WaitFor` for the pause because it returns false when an interrupt cuts it short. In that case the loop ends, and the controllers found so far are still shown, as the existing comment in the address loop promises.

The deadline uses `steady_clock`, so that a correction of the system time does not change the waiting time. The loop compares the current time plus the pause with the deadline, so a new round is only planned if it can begin in time. Take `--wait 1` on one network where nobody answers. The first round ends after about 0.6 s, and 0.85 s is less than 1 s, so a second round starts and ends after about 1.45 s. A third would begin after the deadline, so the verb stops. The total can therefore exceed the given time by about one round, and the manual should say so. Without `--wait` the deadline is the start time itself, so the condition is false at once and there is neither a pause nor a second round.

Now take three controllers, of which two answer at once and the third only after ten seconds. Under the present code the verb shows two rows and returns `kDone`. With `--wait 30 --count 3`, `found` has two entries after the first round, the loop goes on, and the verb returns `kDone` with three rows after the round in which the third one answers. If the third stays silent, the two rows are still shown, followed by "only 2 of 3 controllers answer", and the exit code is `kNoConnection`.

Collecting over several rounds relies on the duplicate check in `Ask`. It compares whole JSON entries, so a controller that answers in every round with the same identification is entered once, and the count is a count of distinct identifications. The comment there mentions only a second address as the reason for a repeated entry, so it needs to mention later rounds as well. An entry also stays in `found` if its controller falls silent afterwards, which is acceptable, because it did answer during the search.

`--count` works without `--wait`, too: it then checks the result of a single round, which is useful as a quick test that a machine is complete. The range checks on both options reject zero and negative values when the arguments are parsed, probably with the usual usage error. The upper bounds of 3600 s and 1000 controllers are generous and mainly catch typing errors. If `Ask` throws a `Failure`, `Discover` does not catch it today, and I leave that alone, because a library error is different from a controller that is not ready yet.

Tests should pin down the defaults first: one round, `kDone` for one answer, and `kNoConnection` with the present message for none. Beyond that, they should cover `--count 2` with one controller answering, which must show the table and still return `kNoConnection`, and `--wait` with a controller that starts to answer only after the first round. A further case should check that a controller answering in several rounds appears once. The header comment of the file describes both the loop and the exit code, so it has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements "discover", which asks zelQ_GetEnumList for controllers at every broadcast address of
- * this computer, or at one given address. Discover loops over the addresses, and Ask appends each
- * answering controller's identification JSON to one shared array, skipping duplicates. The result
- * is shown as a table and as JSON, and the verb ends with kNoConnection when nobody answered.
+ * this computer, or at one given address. AskRound loops over the addresses, and Ask appends each
+ * answering controller's identification JSON to one shared array, skipping duplicates. Discover
+ * repeats the round while too few have answered and the time of --wait is not over. The result is
+ * shown as a table and as JSON, and the verb ends with kNoConnection when fewer controllers than
+ * --count have answered; without that option, one is enough.
  */
 #include "frame/identification.h"
 #include "frame/program.h"
@@ -10,6 +12,7 @@
 #include "verbs/verbs.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelq::tool {
 
@@ -19,8 +22,24 @@
     R"(Asks on all networks of this computer, or at one address, which controllers are there. Each question
 takes 0.6 s. It is one datagram to UDP port 7000, which routers do not pass on.
 
+With --wait it asks again until enough controllers have answered, or the time is over; a round of
+questions that has begun by then is finished. One controller is enough, unless --count says how many
+have to answer. When fewer do, those found are shown, and the exit code is 3.
+
   zelq discover
-  zelq discover --at 192.168.0.255)";
+  zelq discover --at 192.168.0.255
+  zelq discover --wait 30 --count 3)";
+
+/// Between two rounds of questions; without it, a computer without a network would ask in a rush.
+constexpr Milliseconds kPause{250};
+
+/// What the command line asks for.
+struct DiscoverOptions
+{
+    std::string at;        ///< empty: all networks of this computer
+    std::size_t count = 1; ///< so many controllers are enough
+    int waitSeconds = 0;   ///< 0: one round of questions, whoever answers
+};
 
 // The answer buffer holds up to kMostEntries entries of kEntryWords words each, 22 * 44 = 968
 // words.
@@ -61,17 +80,18 @@
         // Entry i starts at word i * kEntryWords, e.g. the third entry at word 44.
         std::copy_n(&entries[i * kEntryWords], words.size(), words.begin());
         const Json entry = IdentificationJson(words);
-        // Comparing whole JSON entries drops a controller heard again at another address, as long
-        // as it reports the same identification.
+        // Comparing whole JSON entries drops a controller heard again at another address or in a
+        // later round, as long as it reports the same identification.
         if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
     }
 }
 
-ExitCode Discover(Context& context, const std::string& at)
+/// One round of questions: at the address given, or on all networks when it is empty.
+void AskRound(Context& context, const std::string& at, Json& found)
 {
+    // The networks are looked up in every round, since one may come up during the waiting.
     const std::vector<Octets> addresses =
         at.empty() ? BroadcastAddresses() : std::vector<Octets>{ParseAddress(at)};
-    Json found = Json::array();
     for (const Octets& address : addresses) {
         // An interruption stops the asking, but what was found so far is still shown.
         if (Interrupted()) break;
@@ -79,6 +99,22 @@
                              std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
                              std::to_string(address[3]) + " ...");
         Ask(address, found);
+    }
+}
+
+ExitCode Discover(Context& context, const DiscoverOptions& options)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+    Json found = Json::array();
+    AskRound(context, options.at, found);
+    // The pause is counted in, so that no round is planned for after the end. Without --wait the
+    // end has passed already, and the first round is the only one.
+    while (found.size() < options.count && !Interrupted() &&
+           std::chrono::steady_clock::now() + kPause < end) {
+        context.out.Progress("waiting, " + std::to_string(found.size()) + " of " +
+                             std::to_string(options.count) + " found ...");
+        if (!WaitFor(kPause)) break;
+        AskRound(context, options.at, found);
     }
     context.out.EndProgress();
     Table table({{"address"}, {"model"}, {"date"}, {"version"}});
@@ -88,11 +124,12 @@
     }
     // The JSON is shown even when empty; the table only when something was found.
     context.out.Show(Json{{"found", found}});
-    if (!found.empty()) {
-        context.out.Show(table);
-        return kDone;
-    }
-    context.out.Line("no controller answers; is it in this network, and switched on?");
+    if (!found.empty()) context.out.Show(table);
+    if (found.size() >= options.count) return kDone;
+    context.out.Line(found.empty()
+                         ? "no controller answers; is it in this network, and switched on?"
+                         : "only " + std::to_string(found.size()) + " of " +
+                               std::to_string(options.count) + " controllers answer");
     return kNoConnection;
 }
 
@@ -100,12 +137,18 @@
 
 void AddDiscover(Program& program)
 {
-    auto at = std::make_shared<std::string>();
+    auto options = std::make_shared<DiscoverOptions>();
     CLI::App& app = program.AddVerb(
         {"discover", Group::kFind, "find the controllers in the networks", kDiscoverManual},
-        [at](Context& context) { return Discover(context, *at); });
-    app.add_option("--at", *at, "one controller's address, or a broadcast address")
+        [options](Context& context) { return Discover(context, *options); });
+    app.add_option("--at", options->at, "one controller's address, or a broadcast address")
         ->type_name("A.B.C.D");
+    app.add_option("--wait", options->waitSeconds, "ask again for so long while too few answer")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
+    app.add_option("--count", options->count, "how many controllers have to answer; else one")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000));
 }
 
 } // namespace zelq::tool
